The child-process tests check limits and captures closely, but say little about how a child starts and ends and what it leaves behind. No test covers a child ended by a signal, a child started without waiting and reaped later, or relayed input that the child leaves unread. Start failures are tried only for a bare program name and a bad input file, and the PATH lookup checks sit inside the time limit test. Please cover these cases, including the statuses that `call` answers, so that a regression in the documented behaviour fails a test.

The header of the child-process layer promises a good deal about the two ends of a child's life: which failures count as `not_found` or `failed`, what status a signal gives, who reaps a child nobody waits for, and what happens to relayed input the child did not read. The tests should hold the layer to those promises. This is purely a matter of test cases, because I have no reason to think the runtime itself is wrong.

`StartFailures` shows how thin the coverage is. It runs one missing program, the bare name `kel-no-such-program-here`, and one bad redirection on stream 0. A bare name goes through the PATH search, while a name holding "/" does not, so the second form can break on its own. Likewise, input is opened read-only while output and error are opened for appending, so a failure to open stream 1 or 2 probably takes a different path through the code.

I therefore run both kinds of name and expect `not_found` for each, and I loop the bad path over the three streams. Under the present lines only `how[0]` with a path in `/nonexistent-dir` is tried, giving `failed` and -1. Under the new lines the same two expectations apply to `how[1]` and `how[2]` as well, and the stream number is printed when one of them fails. The original input case remains as the first pass of the loop.

The two `on_path` checks are at the end of the time limit test, where they have nothing to do with the test's name or comment. I give them a test of their own and complete the contract there. `/bin/sh` is accepted as it stands, `/bin` is refused because a directory is not a regular file, and a path in a missing directory is refused too.

For signals, the documented status is 128 plus the signal number. The simplest child that shows it is a shell that sends a signal to itself with `kill -N $$`. With SIGTERM, which is 15 on Linux, the result must be 143, and with SIGKILL, which is 9, it must be 137. The kind is still `started`, because the child did start and the layer did not kill it.

The same test can check the promise that a child's signal mask is empty. I block SIGUSR1 in the test process before the loop and restore the old mask afterwards. If the child inherited the mask, its own SIGUSR1 would stay pending and the shell would exit with 0 instead of 128 plus SIGUSR1. The loop uses only non-fatal expectations, so the mask is restored even when one of them fails.

The unwaited child needs more care, because a test that starts `exit 5` and then looks for its id would race with the child's end. I want a child that lives exactly as long as the test wants. A `cat` whose input is the read end of a pipe does that: it stays until the write end is closed. I pass the read end as a `Stream::descriptor`, since `Stream::pipe` would force `run` to wait.

This works only because a child inherits nothing but descriptors 0 to 2. Otherwise `cat` would hold the write end itself and would never see the end of its input. `OnlyStandardDescriptorsReachTheChild` already pins that property down. While the child lives, `reap_finished` must return and leave its id in `unreaped()`. Once the write end is closed, the id must disappear after some later `reap_finished`, and `waitpid` on it must answer -1.

The wait for that moment polls every millisecond with `HANG_LIMIT` as the deadline, the ten-minute bound the tests use for a hang. A single short sleep would be simpler but would fail on a loaded machine. I check the recorded id itself rather than whether the list is empty, so a child left by another test cannot confuse the result.

`reap_finished` also promises to leave other waiters' children alone. To test that, I fork a second child that exits with 9 at once, and use `waitid` with `WNOWAIT` to be sure it has ended without reaping it. After the reaping calls, `waitpid` on that child must still deliver status 9. An implementation that waited on -1 would take it and fail here.

For the relay, the request starts with `one` and `two` as its input, and a pipe holding `three` follows as the relayed descriptor. A child running `cat` must output all three lines and leave nothing. A child running `read x; echo $x` must output only `one`, because the shell's `read` takes no more than its line from a pipe.

In the second case I cannot say how far the relay got before the child ended. `three` may have been taken into `input`, or it may still be in the descriptor. Both are allowed, so checking `input` alone would make the test depend on timing. What the contract fixes is that nothing is lost and the order holds, so I append whatever the descriptor still gives to `r.input` and expect `two` and `three` in that order.

A few statuses are worth checking through `call` as well, because the fallback to `/bin/sh -c` belongs to that layer. `exit 3` must give 3 both with `/shell` and without it, since `exit` is not a program and the shell runs it on the second try. An unknown name must give 127, and a shell ending itself with SIGTERM must give 143. I use `/output` in every case because a capture makes `call` wait, so the answer is a status and not a process id.

The remaining changes are small. `ChildThatIgnoresItsInput` compares only the result with 4, so I also expect the kind to be `started`, which makes clear that a broken pipe on the input is not a failure. Output is compared as text in more than one test now, so the conversion from bytes moves into a short helper. The time code needs `<chrono>` and `<thread>`, and the search for an id needs `<algorithm>`. The opening comment should also mention the capture limit and the statuses, so that it describes what the tests cover.

@@ -1,12 +1,16 @@
-// The command splitting and output decoding of the child-process layer, and
-// the child-process platform layer where a script cannot observe it.
+// The command splitting, output decoding, capture limit and statuses of the
+// child-process layer behind `call`, and the child-process platform layer
+// where a script cannot observe it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/io/call-process.h"
@@ -62,6 +66,8 @@
     }
 }
 
+std::string as_text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 platform::child::Request shell(const char* command) {
     platform::child::Request r;
     r.argv = {"/bin/sh", "-c", command};
@@ -80,7 +86,7 @@
     close(fds[0]);
     close(fds[1]);
     ASSERT_EQ(o.kind, platform::child::Outcome::started);
-    EXPECT_EQ(std::string(o.output.begin(), o.output.end()), "0\n1\n2\n");
+    EXPECT_EQ(as_text(o.output), "0\n1\n2\n");
 }
 
 // Feeding a child that never reads: the write fails with a broken pipe,
@@ -90,6 +96,7 @@
     r.how[0] = platform::child::Stream::pipe;
     r.input.assign(size_t(1) << 20, 'x');
     platform::child::Outcome o = platform::child::run(r);
+    EXPECT_EQ(o.kind, platform::child::Outcome::started);
     EXPECT_EQ(o.result, 4);
     sigset_t pending;
     sigemptyset(&pending);
@@ -97,17 +104,53 @@
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
 }
 
+// A relayed descriptor follows the input, and what the child leaves unread
+// is not lost: it is in `input`, then in the descriptor, in order. (How much
+// of it the relay had taken when the child ended is a matter of timing.)
+TEST(ChildProcess, RelayKeepsWhatTheChildLeaves) {
+    struct Case {
+        const char* command;
+        const char* output;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"cat", "one\ntwo\nthree\n", ""},
+        {"read x; echo $x", "one\n", "two\nthree\n"},
+    };
+    for (const Case& c : cases) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(::write(fds[1], "three\n", 6), 6);
+        close(fds[1]);
+        platform::child::Request r = shell(c.command);
+        r.how[0] = r.how[1] = platform::child::Stream::pipe;
+        r.input = {'o', 'n', 'e', '\n', 't', 'w', 'o', '\n'};
+        r.relay = fds[0];
+        platform::child::Outcome o = platform::child::run(r);
+        char rest[16];
+        ssize_t n = ::read(fds[0], rest, sizeof rest);
+        close(fds[0]);
+        ASSERT_GE(n, 0) << c.command;
+        EXPECT_EQ(as_text(o.output), c.output) << c.command;
+        EXPECT_EQ(as_text(r.input) + std::string(rest, size_t(n)), c.left) << c.command;
+    }
+}
+
 TEST(ChildProcess, StartFailures) {
-    platform::child::Request missing;
-    missing.argv = {"kel-no-such-program-here"};
-    EXPECT_EQ(platform::child::run(missing).kind, platform::child::Outcome::not_found);
-
-    platform::child::Request bad_file = shell("true");
-    bad_file.how[0] = platform::child::Stream::file;
-    bad_file.path[0] = "/nonexistent-dir/input";
-    platform::child::Outcome o = platform::child::run(bad_file);
-    EXPECT_EQ(o.kind, platform::child::Outcome::failed);
-    EXPECT_EQ(o.result, -1);
+    for (const char* program : {"kel-no-such-program-here", "/nonexistent-dir/program"}) {
+        platform::child::Request missing;
+        missing.argv = {program};
+        EXPECT_EQ(platform::child::run(missing).kind, platform::child::Outcome::not_found) << program;
+    }
+
+    for (int i = 0; i < 3; ++i) {
+        platform::child::Request bad_file = shell("true");
+        bad_file.how[i] = platform::child::Stream::file;
+        bad_file.path[i] = "/nonexistent-dir/stream";
+        platform::child::Outcome o = platform::child::run(bad_file);
+        EXPECT_EQ(o.kind, platform::child::Outcome::failed) << "stream " << i;
+        EXPECT_EQ(o.result, -1) << "stream " << i;
+    }
 }
 
 // A time limit ends a child that takes longer, whether it is still writing
@@ -139,8 +182,16 @@
             EXPECT_EQ(o.result, 3);
         }
     }
+}
+
+// A bare name is looked up on PATH, one holding "/" is checked as it stands;
+// a directory is no program.
+TEST(ChildProcess, OnPath) {
     EXPECT_TRUE(platform::child::on_path("sh"));
+    EXPECT_TRUE(platform::child::on_path("/bin/sh"));
     EXPECT_FALSE(platform::child::on_path("kel-no-such-program-here"));
+    EXPECT_FALSE(platform::child::on_path("/nonexistent-dir/sh"));
+    EXPECT_FALSE(platform::child::on_path("/bin"));
 }
 
 // A capture is bounded: a child whose output or error passes the limit is
@@ -172,6 +223,62 @@
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child left to reap";
 }
 
+// A child ended by a signal answers 128 plus the signal's number, also for
+// a signal this process blocks: the child starts with an empty mask.
+TEST(ChildProcess, SignalsGiveTheStatus) {
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &before), 0);
+    for (int sig : {SIGTERM, SIGKILL, SIGUSR1}) {
+        platform::child::Request r = shell(("kill -" + std::to_string(sig) + " $$").c_str());
+        platform::child::Outcome o = platform::child::run(r);
+        EXPECT_EQ(o.kind, platform::child::Outcome::started) << sig;
+        EXPECT_EQ(o.result, 128 + sig);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// A child started without waiting stays recorded while it runs (here until
+// its input ends) and is reaped once it has ended; a child of another waiter
+// is left to that waiter.
+TEST(ChildProcess, UnwaitedChildIsReapedOnceEnded) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    platform::child::Request r = shell("cat");
+    r.wait = false;
+    r.how[0] = platform::child::Stream::descriptor;
+    r.descriptor[0] = fds[0];
+    platform::child::Outcome o = platform::child::run(r);
+    close(fds[0]);
+    ASSERT_EQ(o.kind, platform::child::Outcome::started);
+    auto recorded = [&] {
+        std::vector<pid_t> pids = platform::child::unreaped();
+        return std::find(pids.begin(), pids.end(), pid_t(o.result)) != pids.end();
+    };
+
+    pid_t other = fork();
+    if (other == 0) _exit(9);
+    ASSERT_GT(other, 0);
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, id_t(other), &info, WEXITED | WNOWAIT), 0);  // ended, not reaped
+
+    platform::child::reap_finished();
+    EXPECT_TRUE(recorded());
+    close(fds[1]);
+    const auto deadline = std::chrono::steady_clock::now() + HANG_LIMIT;
+    while (recorded() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        platform::child::reap_finished();
+    }
+    EXPECT_FALSE(recorded());
+    EXPECT_EQ(waitpid(pid_t(o.result), nullptr, WNOHANG), -1);
+
+    int status = 0;
+    EXPECT_EQ(waitpid(other, &status, 0), other);
+    EXPECT_EQ(WEXITSTATUS(status), 9);
+}
+
 // Through `call`: a capture that would pass the limit raises
 // script/too-long and delivers nothing; up to the limit it is delivered.
 TEST(CallCapture, BeyondTheLimitRaisesTooLong) {
@@ -194,5 +301,22 @@
     call::set_capture_limit(old);
 }
 
+// Through `call`: the status of a child waited for. A command that is no
+// program is tried through the shell, which answers 127 for an unknown name.
+TEST(CallStatus, ExitSignalAndUnknownName) {
+    boot_library();
+    struct Case {
+        const char* code;
+        const char* status;
+    };
+    const Case cases[] = {
+        {R"(o: copy "" call/output/shell "exit 3" o)", "3"},
+        {R"(o: copy "" call/output "exit 3" o)", "3"},
+        {R"(o: copy "" call/output/shell "kill -TERM $$" o)", "143"},
+        {R"(o: copy "" call/output "kel-no-such-program-here" o)", "127"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(evaluate(c.code).text, c.status) << c.code;
+}
+
 }  // namespace
 }  // namespace kel::test
